When a WAV file cannot be written or read, the error text names the rule that was broken but rarely the values that broke it. "truncated chunk in the WAV file" does not say which chunk, and a bad format chunk leaves the user guessing between channel count, rate and block size.

Please make the refusals for channel shape, sample rate, render length, chunk sizes, missing chunks, unsupported formats and bad format fields state what was found and what is expected. Keep the present wording at the start of each message, and keep what is accepted or refused as it is.

These functions report failure by returning false and filling `error`, so that string is the whole explanation a user gets. Most of the texts are fixed literals that restate the rule. At the moment of failure, the code holds the exact values that failed and throws them away. That is the weakness to fix, and it is purely one of wording.

The worst case is the check after the format is accepted. One condition covers `channelCount`, `rate` and `blockAlign`, and its single text is "WAV format chunk with bad channel count, rate or block size". Three different faults give the same sentence. The missing-chunk text has the same problem, because "without format or data chunk" does not say which of the two is absent.

On the encoding side, a render with channels of 100 and 90 frames is refused with "the channels of a WAV file must have the same length". That is true, but the user cannot tell which channel is short. I want the text to go on with "channel 1 has 100 frames, channel 2 has 90". To name the channel, the loop needs an index, so it goes over `c` instead of using the range form. It compares the same sizes in the same order, and it still stops at the first mismatch. Channels are numbered from 1 in the text, since that is how people count them.

I keep each existing sentence intact and append the details after it. Replacing the sentences would allow smoother wording, but the present phrases are what someone may already search for. Tests call `encode` and `decode` with an `error` string and expect false. Whether any of them also compares the text still has to be checked, and keeping the old phrase as a prefix is the safest choice for a substring match. An exact comparison would have to be updated.

Counts appear in several of the texts, and a bare suffix would produce "1 frames" or "1 channels". A small function, `counted`, takes a number and a noun and adds the plural "s" unless the number is 1. It takes `std::uint64_t`, so frame counts, chunk lengths and channel counts all fit. A general formatting facility would be too much for these few sentences, because string concatenation with `std::to_string` is already the style of the unsupported-format text.

For a truncated chunk, the useful facts are its name, its position, the length it claims and the number of bytes that remain. Take a file of 240 bytes whose data chunk starts at byte 36 and claims 400 bytes. The condition `length > size - at - 8` compares 400 with 196 and refuses the file. Today the result is only "truncated chunk in the WAV file". The new text continues with `"data" at byte 36 claims 400 bytes, but the file ends after 196`, which tells an interrupted copy from a wild length field.

The chunk name comes straight from the file. If the walk has landed in the middle of garbage, those four bytes can be anything, and putting them unchanged into a message would make it unreadable. `quotedTag` therefore shows a byte outside 0x20 to 0x7E as a question mark and puts quotes around the four characters. The quotes also matter for "fmt ", whose trailing space would otherwise be lost to the eye.

The two short-format texts get the actual length and the required one. A format chunk of 14 bytes now reads "WAV format chunk too short: 14 bytes instead of at least 16". An extensible one of 18 bytes reads "WAV extensible format chunk too short: 18 bytes instead of at least 40". The numbers 16 and 40 are the ones in the conditions directly above the messages.

The unsupported-format text already has the code and the bit count, but a numeric code means little to most people. I add a name for PCM, float, A-law and mu-law, and "other encoding" for the rest, followed by the combinations that can be read. Code 6 with 8 bits gives "WAV sample format 6 with 8 bits is not supported (A-law); PCM with 8, 16, 24 or 32 bits and float with 32 bits can be read". A float file with 64 bits gets the name "float" and sees that only the 32-bit form is readable. For an extensible file, `format` has already been replaced by the first two bytes of the subformat, so the name describes the real encoding.

For the combined check, I split out `badChannels` and `badRate` as named conditions and use them both in the test and in choosing the text. Writing the comparisons a second time inside the branch would let the check and its explanation drift apart. The refusal is still the same disjunction in the same order, so the non-zero divisor for the frame count remains guaranteed, as the comment there says.

Only the first bad value is named in that check. Listing all of them sounds more complete, but the expected block size is computed from the channel count. With 0 channels, the text would claim that a block size of 0 is right, which misleads. With 2 channels of 16 bits and a `blockAlign` of 3, the message now ends in "a block size of 3 bytes instead of 4 bytes for 2 channels of 16 bits". With 0 channels, it ends in "0 channels where 1 to 256 are allowed".

The length limit is applied in bytes, but a byte count says little about a render. I state it in frames instead, by dividing `kMaxDataBytes` by the bytes of one frame. Integer division gives the largest whole number of frames that passes the `dataBytes > kMaxDataBytes` test, so a refused render always has more frames than the number in the message. The channel count and bit depth are in the sentence because they decide that limit. The divisor cannot be zero here, since an empty channel list is already refused.

Nothing in the successful path changes. The encoded bytes, the decoded samples and the conditions for refusal are the same, and the new strings are built only inside the failing branches. `error` is the only output a caller would see differently. The messages get longer, so any place that shows them in a narrow field probably deserves a look.

Tests should pin the values and not whole sentences. Useful cases are channels of 100 and 90 frames, a sample rate of 0 on encoding, and a data chunk cut short with its name and both lengths in the text. Others are a chunk name with an unprintable byte, a file lacking only the data chunk, and one format chunk for each of the three bad fields. Each should also check that the old phrase is still present. The length limit is impractical to test directly, because it takes gigabytes of samples, so the division there is best checked by reading.

@@ -53,25 +53,66 @@
     return get16(p) | (get16(p + 2) << 16);
 }
 
+// The functions below word the error texts: what was found, beside what is expected.
+
+// A count with its noun: 1 gives "1 frame", 0 and 2 give "0 frames" and "2 frames".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A chunk's four-character name in quotes, which keep the space of "fmt " visible. In a damaged
+// file the bytes can be anything, so those that are not printable ASCII become question marks.
+std::string quotedTag(const std::uint8_t* tag)
+{
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = tag[i] >= 0x20 && tag[i] <= 0x7E;
+        text += printable ? static_cast<char>(tag[i]) : '?';
+    }
+    return text + "\"";
+}
+
+// The common name of a WAV format code.
+const char* formatName(std::uint32_t format)
+{
+    switch (format) {
+    case kFormatPcm:
+        return "PCM";
+    case kFormatFloat:
+        return "float";
+    case 6:
+        return "A-law";
+    case 7:
+        return "mu-law";
+    default:
+        return "other encoding";
+    }
+}
+
 } // namespace
 
 bool WavFile::encode(WavSampleFormat format, std::vector<std::uint8_t>& bytes, std::string& error) const
 {
     const std::size_t channelCount = channels.size();
     if (channelCount == 0 || channelCount > kMaxChannels) {
-        error = "a WAV file needs 1 to 256 channels";
+        error = "a WAV file needs 1 to 256 channels, but this render has " +
+                std::to_string(channelCount);
         return false;
     }
     // Frame count comes from channel 0, so the loop below must reject a longer or shorter channel
     // before the interleaving indexes them with one shared i.
     const std::size_t frames = frameCount();
-    for (const auto& channel : channels)
-        if (channel.size() != frames) {
-            error = "the channels of a WAV file must have the same length";
+    for (std::size_t c = 0; c < channelCount; ++c)
+        if (channels[c].size() != frames) {
+            // The text numbers the channels from 1.
+            error = "the channels of a WAV file must have the same length: channel 1 has " +
+                    counted(frames, "frame") + ", channel " + std::to_string(c + 1) + " has " +
+                    std::to_string(channels[c].size());
             return false;
         }
     if (sampleRate <= 0) {
-        error = "a WAV file needs a positive sample rate";
+        error = "a WAV file needs a positive sample rate, not " + std::to_string(sampleRate);
         return false;
     }
     const bool isFloat = format == WavSampleFormat::float32;
@@ -80,7 +121,12 @@
     // around to a small size.
     const std::uint64_t dataBytes = std::uint64_t(frames) * channelCount * sampleBytes;
     if (dataBytes > kMaxDataBytes) {
-        error = "the render is too long for a WAV file";
+        // Told in frames, since the limit in bytes says little about the length of a render.
+        const std::uint64_t maxFrames = kMaxDataBytes / (std::uint64_t(channelCount) * sampleBytes);
+        error = "the render is too long for a WAV file: " + counted(frames, "frame") +
+                ", but with " + counted(channelCount, "channel") + " of " +
+                std::to_string(sampleBytes * 8) + " bits at most " + std::to_string(maxFrames) +
+                " fit";
         return false;
     }
     const std::uint32_t frameBytes = static_cast<std::uint32_t>(channelCount) * sampleBytes;
@@ -167,12 +213,15 @@
         // Compared by subtraction, which cannot wrap because at + 8 <= size holds here, whereas at
         // + length could overflow a 32-bit size.
         if (length > size - at - 8) {
-            error = "truncated chunk in the WAV file";
+            error = "truncated chunk in the WAV file: " + quotedTag(chunk) + " at byte " +
+                    std::to_string(at) + " claims " + counted(length, "byte") +
+                    ", but the file ends after " + std::to_string(size - at - 8);
             return false;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16) {
-                error = "WAV format chunk too short";
+                error = "WAV format chunk too short: " + counted(length, "byte") +
+                        " instead of at least 16";
                 return false;
             }
             format = get16(chunk + 8);
@@ -182,7 +231,8 @@
             bits = get16(chunk + 22);
             if (format == kFormatExtensible) {
                 if (length < 40) {
-                    error = "WAV extensible format chunk too short";
+                    error = "WAV extensible format chunk too short: " + counted(length, "byte") +
+                            " instead of at least 40";
                     return false;
                 }
                 format = get16(chunk + 8 + 24); // first two bytes of the subformat GUID
@@ -198,22 +248,42 @@
     }
     // A data chunk of length zero still sets the pointer, so a file with no frames is accepted.
     if (!haveFormat || !data) {
-        error = "WAV file without format or data chunk";
+        error = "WAV file without format or data chunk: ";
+        if (haveFormat)
+            error += "the data chunk is missing";
+        else if (data)
+            error += "the format chunk is missing";
+        else
+            error += "both are missing";
         return false;
     }
     const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool isFloat = format == kFormatFloat && bits == 32;
     if (!pcm && !isFloat) {
         error = "WAV sample format " + std::to_string(format) + " with " + std::to_string(bits) +
-                " bits is not supported";
+                " bits is not supported (" + formatName(format) +
+                "); PCM with 8, 16, 24 or 32 bits and float with 32 bits can be read";
         return false;
     }
     const std::uint32_t sampleBytes = bits / 8;
-    // The rate must fit the int it is stored in. The block size check also guarantees a non-zero
-    // divisor for the frame count below and keeps the sample offsets inside a frame.
-    if (channelCount == 0 || channelCount > kMaxChannels || rate == 0 || rate > 0x7FFFFFFF ||
-        blockAlign != channelCount * sampleBytes) {
-        error = "WAV format chunk with bad channel count, rate or block size";
+    const bool badChannels = channelCount == 0 || channelCount > kMaxChannels;
+    // The rate must fit the int it is stored in.
+    const bool badRate = rate == 0 || rate > 0x7FFFFFFF;
+    // The block size check also guarantees a non-zero divisor for the frame count below and keeps
+    // the sample offsets inside a frame.
+    if (badChannels || badRate || blockAlign != channelCount * sampleBytes) {
+        error = "WAV format chunk with bad channel count, rate or block size: ";
+        // Names the first bad value only: the block size to expect follows from the channel count,
+        // so it means nothing while that count is wrong.
+        if (badChannels)
+            error += counted(channelCount, "channel") + " where 1 to " +
+                     std::to_string(kMaxChannels) + " are allowed";
+        else if (badRate)
+            error += "a rate of " + std::to_string(rate) + " Hz where 1 to 2147483647 are allowed";
+        else
+            error += "a block size of " + counted(blockAlign, "byte") + " instead of " +
+                     counted(channelCount * sampleBytes, "byte") + " for " +
+                     counted(channelCount, "channel") + " of " + std::to_string(bits) + " bits";
         return false;
     }
     // An incomplete last frame is dropped: 10 data bytes with 4-byte frames give 2 frames.
